The Id3Reader tests say little about how frame sizes are read. They use only very short frame bodies, for which a plain size and a syncsafe size have identical bytes, so a reader that confused the two would still pass. Truncated input is also checked at only a few lengths. I want coverage of longer text frames in versions 2.2, 2.3 and 2.4, and of version 1 blocks and version 2 tags cut at each possible length, including what has been stored by then. Real files are often damaged, and wrong sizes lose texts silently.

The reader gets its idea of where a frame ends from a size field, and that field is not written the same way in every version. The version 2.3 helper is documented as using a plain big-endian 4-byte size, while `frame24` passes the body size through `syncsafe`. A reader therefore has to choose the decoding by version. The tests should fail if that choice is wrong, and at present the inputs I am looking at are too small for that.

The reason is arithmetic. A syncsafe byte carries 7 bits, so any size up to 127 fits in the last byte and looks exactly like a plain size. The version 2.2 case has a body of 5 bytes, and the frames in the broken-block test carry just a few letters. For such sizes, both decodings give the same number, and the expectations hold whichever one the reader uses.

A body of 200 bytes shows the difference. In version 2.3 its size is 00 00 00 C8. A reader that masks each byte to 7 bits would take that as 72 and deliver a shortened title. In version 2.4 the size is 00 00 01 48. Read as a plain number, that is 328, which runs past the end of a tag holding only this frame, a short date and 16 bytes of padding, so the title would be lost.

One more size is worth having, because 200 does not catch every mistake in version 2.3. A syncsafe decoder that shifts by 7 but forgets the mask still gets 200 from 00 00 00 C8. With 300 bytes the plain size is 00 00 01 2C, and the same careless decoder gets 172. I therefore use 127, 128, 200 and 300: the last size where both forms agree, the first where they differ, and two that expose different errors.

The long body goes into the title in all three versions, since the title is the text that already has an expectation in version 2.2. In versions 2.3 and 2.4 I put a second frame behind it, the artist and the date respectively. A correct title alone does not prove that the scan moved forward by the right amount, whereas a correct following frame does. For version 2.2 I check the title only, because its full length already depends on the 3-byte size.

Version 2.2 needs a way to build frames of any length. The present case spells out the bytes of id, size and body, and uses `left(5)` to trim a literal that is one character too long. That is hard to read and cannot be reused for 300 bytes. A `frame22` helper beside the others writes the size as a 32-bit big-endian number and drops the first byte. For "Old2" it gives the same bytes as now: TT2, 00 00 05, a zero encoding byte and four letters.

I also want a small helper, `plainText`, for the encoding-0 body. A zero byte at the start of a C string literal forces every caller to count the length by hand. That is tolerable for one fixed text, but these tests build bodies in loops.

The second gap is truncation. The broken-block test chops 20 bytes off one tag and checks that the read returns true, but it does not look at what was stored. Since only the frame header is left at that point, there is no title text to store, and the title should be empty. The same applies to the frame with an empty body. I add both expectations directly after the calls they belong to.

A single cut position cannot find an off-by-one error at a boundary, so the next step is to try all of them. I take a version 2.3 tag with an artist frame of 13 bytes and a title frame of 14 bytes, without padding, and shorten the 27 bytes of frames to each length from 0 to 27. From 13 on, the artist must be "Ok". The title must be "Cut" at 27 and empty before that. At 26 the title frame claims 4 body bytes and the tag holds 3, which is the tightest case.

There are two ways a tag can be short, and both matter. Its header may state the reduced size correctly, so that the last frame claims more than the tag holds; the existing comment says that such a frame ends the scan. Or the header may still state the full size while the block itself has ended. `Id3Reader.h` promises that anything malformed is skipped and never read past the block's end, so I expect the same result from both forms and run them through the same checks.

Below 13 bytes I do not check the return value in that loop. The existing case shows that a tag with a lone frame header is accepted, but whether a bare 10-byte header counts as a valid tag is a decision these tests do not need to force. What matters there is that neither text is filled in. A block that ends inside the 10-byte tag header is different: the header file says the result is false when the data is not a whole tag, so lengths 0 to 9 must return false.

Versions 2.2 and 2.4 have their own frame layouts, and the version 2.2 frame header is only 6 bytes long. An error in the remaining-space check could affect just one layout. I therefore run a similar loop with a single title frame for each of these two versions, and I expect the title only when the frame is complete. The trace message names the version and the length, because a bare failure inside nested loops would be hard to place.

For version 1 the rule is simpler, because a block is exactly 128 bytes. The present checks try 128 bytes of wrong data and the three letters "TAG". I add a valid block cut to each length from 0 to 127, so a reader that accepted, say, 127 bytes and then looked for the genre would be caught. The surrounding comment already says that rejected data leaves the result untouched, so I check the artist as well as the title after all those calls.

All of this expects what the existing comments, checks and the header's contract already state, so the reader itself should not have to change; I have still to check that against the implementation. I considered random input, but it would mostly test the return value, and its failures would be harder to understand. Small tags cut at known positions let me state the exact texts. The loops stay tiny, and a memory checker would probably also notice a read past the end of these exact-length blocks.

@@ -3,8 +3,8 @@
  * version 1 block is a fixed 128 bytes starting "TAG"; a version 2 tag is an "ID3" header with a
  * syncsafe size, followed by frames. The helpers build each layout byte by byte, so tests can
  * cover text encodings, genre lookup and track numbers. Further tests cover short version 2.2
- * frames and sizes that lie, checking that reading stays inside the block and that invalid input
- * returns false.
+ * frames, frames longer than 127 bytes, sizes that lie and blocks cut at each length, checking
+ * that reading stays inside the block and that invalid input returns false.
  */
 #include "Id3Reader.h"
 
@@ -50,6 +50,21 @@
     return b;
 }
 
+// A text body in encoding 0: the zero encoding byte, then one byte per letter.
+QByteArray plainText(const QByteArray &text)
+{
+    return QByteArray(1, '\0') + text;
+}
+
+// A version 2.2 frame is a 3-byte id, a plain big-endian 3-byte size, then the body; it has no
+// flag bytes.
+QByteArray frame22(const char *id, const QByteArray &body)
+{
+    QByteArray size(4, '\0');
+    qToBigEndian<quint32>(quint32(body.size()), size.data());
+    return QByteArray(id) + size.mid(1) + body;
+}
+
 // A version 2.3 frame is a 4-byte id, a plain big-endian 4-byte size, two flag bytes, then the
 // body.
 QByteArray frame23(const char *id, const QByteArray &body)
@@ -60,6 +75,8 @@
     return f + size + QByteArray(2, '\0') + body;
 }
 
+// A version 2.4 frame differs in its size, which is syncsafe: a body of 200 bytes gives
+// 00 00 01 48 here, but 00 00 00 C8 in version 2.3.
 QByteArray frame24(const char *id, const QByteArray &body)
 {
     return QByteArray(id) + syncsafe(quint32(body.size())) + QByteArray(2, '\0') + body;
@@ -102,6 +119,13 @@
     // Data without "TAG", or too short, returns false and leaves info untouched.
     EXPECT_FALSE(Id3Reader::readV1(QByteArray(128, 'x'), untouched));
     EXPECT_FALSE(Id3Reader::readV1(QByteArray("TAG"), untouched));
+    // The same holds for a good block that lost any part of its 128 bytes.
+    const QByteArray block = id3v1("T", "Nice", 7, 17);
+    for (int length = 0; length < 128; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(Id3Reader::readV1(block.left(length), untouched));
+    }
+    EXPECT_TRUE(untouched.Artist.isEmpty());
     EXPECT_TRUE(untouched.Title.isEmpty());
 }
 
@@ -146,12 +170,41 @@
     EXPECT_EQ(info.Year, "2011");
     EXPECT_EQ(info.Genre, "Indie");
 
-    // A version 2.2 frame has a 3-byte id, a 3-byte size of 5 and no flags; left(5) keeps the
-    // encoding byte and "Old2".
-    QByteArray v22 = QByteArray("TT2") + QByteArray("\x00\x00\x05", 3) + QByteArray("\x00Old22", 6).left(5);
+    // The version 2.2 title has a shorter id, TT2, and a body of 5 bytes.
+    const QByteArray v22 = frame22("TT2", plainText("Old2"));
     TStreamInfo old;
     ASSERT_TRUE(Id3Reader::readV2(tag(2, v22), old));
     EXPECT_EQ(old.Title, "Old2");
+}
+
+TEST(Id3Reader, FrameSizesAbove127Bytes)
+{
+    // Up to 127 a plain and a syncsafe size have the same bytes; from 128 on they differ, so a
+    // size decoded the wrong way shows in the title or in the frame that follows it.
+    for (int size : {127, 128, 200, 300}) {
+        SCOPED_TRACE(size);
+        // The encoding byte counts towards the body size.
+        const QByteArray text(size - 1, 't');
+        const QString title = QString::fromLatin1(text);
+
+        TStreamInfo v22;
+        EXPECT_TRUE(Id3Reader::readV2(tag(2, frame22("TT2", plainText(text))), v22));
+        EXPECT_EQ(v22.Title, title);
+
+        TStreamInfo v23;
+        const QByteArray frames23 = frame23("TIT2", plainText(text))
+            + frame23("TPE1", plainText("Kapela"));
+        EXPECT_TRUE(Id3Reader::readV2(tag(3, frames23), v23));
+        EXPECT_EQ(v23.Title, title);
+        EXPECT_EQ(v23.Artist, "Kapela");
+
+        TStreamInfo v24;
+        const QByteArray frames24 = frame24("TIT2", QByteArray("\x03") + text)
+            + frame24("TDRC", QByteArray("\x03" "2011-05-01"));
+        EXPECT_TRUE(Id3Reader::readV2(tag(4, frames24), v24));
+        EXPECT_EQ(v24.Title, title);
+        EXPECT_EQ(v24.Year, "2011");
+    }
 }
 
 TEST(Id3Reader, BrokenBlocksNeverReadPastTheirEnd)
@@ -175,9 +228,64 @@
     cut.chop(20);
     TStreamInfo partial;
     EXPECT_TRUE(Id3Reader::readV2(cut, partial));
+    EXPECT_TRUE(partial.Title.isEmpty());
     EXPECT_TRUE(Id3Reader::readV2(tag(3, frame23("TIT2", QByteArray())), partial));
+    EXPECT_TRUE(partial.Title.isEmpty());
     EXPECT_FALSE(Id3Reader::readV2(tag(5, frames), partial));
     EXPECT_FALSE(Id3Reader::readV2(QByteArray("ID3"), partial));
+}
+
+TEST(Id3Reader, ShortenedTagKeepsOnlyWholeFrames)
+{
+    const QByteArray artist = frame23("TPE1", plainText("Ok"));
+    const QByteArray frames = artist + frame23("TIT2", plainText("Cut"));
+    const QByteArray whole = tag(3, frames, 0);
+    const int headerSize = 10;
+
+    // A block that ends inside the tag header is no tag.
+    for (int length = 0; length < headerSize; ++length) {
+        SCOPED_TRACE(length);
+        TStreamInfo info;
+        EXPECT_FALSE(Id3Reader::readV2(whole.left(length), info));
+    }
+
+    for (int length = 0; length <= int(frames.size()); ++length) {
+        SCOPED_TRACE(length);
+        const bool artistFits = length >= int(artist.size());
+        const bool titleFits = length == int(frames.size());
+        // The header of the first block states the shortened size; that of the second still claims
+        // all the frames.
+        for (const QByteArray &block : {tag(3, frames.left(length), 0), whole.left(headerSize + length)}) {
+            TStreamInfo info;
+            const bool read = Id3Reader::readV2(block, info);
+            EXPECT_TRUE(read || !artistFits);
+            EXPECT_EQ(info.Artist, artistFits ? "Ok" : "");
+            EXPECT_EQ(info.Title, titleFits ? "Cut" : "");
+        }
+    }
+}
+
+TEST(Id3Reader, ShortenedFrameIsDroppedInVersions22And24)
+{
+    struct Version
+    {
+        int major;
+        QByteArray frame;
+    };
+    const Version versions[] = {
+        {2, frame22("TT2", plainText("Cut"))},
+        {4, frame24("TIT2", QByteArray("\x03" "Cut"))},
+    };
+    for (const Version &version : versions) {
+        for (int length = 0; length <= int(version.frame.size()); ++length) {
+            SCOPED_TRACE(testing::Message() << "version 2." << version.major << ", " << length << " bytes");
+            const bool complete = length == int(version.frame.size());
+            TStreamInfo info;
+            const bool read = Id3Reader::readV2(tag(version.major, version.frame.left(length), 0), info);
+            EXPECT_TRUE(read || !complete);
+            EXPECT_EQ(info.Title, complete ? "Cut" : "");
+        }
+    }
 }
 
 TEST(Id3Reader, UnsynchronisedTagIsRestored)
